`Scene.add_text` can only start a string at (x, y). A caller who wants a label centred on a point or ending at it has to work out the offset beforehand, and a width measured in the selected face alone is wrong as soon as characters come from the fallback chain. Let `add_text` take an optional last argument `anchor`, one of "start", "middle" or "end", which says what part of the text's drawn advance sits at x. The default, "start", must place text exactly as today. Any other string should raise ValueError and add nothing to the scene.

`scene_add_text` converts six label arguments, takes the exclusive borrow, shapes the text with `shape_for_kind` and pushes a `TextNode` whose origin is `l.x`, `l.y` unchanged. The text therefore always begins at x. Nothing in the `kAddText` declaration lets a caller ask for anything else, so centring a label on a tick or ending it against an axis means shifting x before the call.

That shift is hard to get right from outside. The `add_text` docstring says that characters the selected face lacks are taken from the fallback chain, whereas `measure_for_kind` is documented as the width in the selected face alone, with lacking characters counted at the width of its .notdef glyph. For a string that needs a fallback face, the measured width and the drawn width can differ, and a label centred with the first ends up off centre. `scene_add_text` already holds the right number: the `ShapedText` that `shape_for_kind` returns carries `width`, the pen position after the last run, and the present code ignores it.

So I put the alignment where that width is known. The alternative would be a way to measure with fallback and leave the subtraction to the caller, but then each caller would shape the string twice and repeat the same arithmetic. Using the width of the very runs that go into the node means that the offset and the glyphs cannot disagree. I add `anchor` to the declaration as the last, optional parameter, because the parser and the docstring signature are both derived from that record. Existing positional and keyword calls keep their meaning.

The names map to a fraction of the width that lies before x: 0.0 for "start", 0.5 for "middle" and 1.0 for "end". A small helper next to `vmetrics_for` does the mapping and follows the same convention, returning `nullopt` with the exception set. For an unknown name it raises through `raise_error` with `kx::Error::value`, which is the kind documented to become ValueError. Matching is exact, so "Middle" is refused rather than silently treated as the default, since a typo that quietly left the text unaligned would be hard to notice.

Take x = 100.0 and a string whose shaped width is 40.0. At present the node's x is 100.0 whatever the caller intends, and passing `anchor` as a keyword is a TypeError because the declaration lacks it. With the new parameter, "start" still gives 100.0, "middle" gives 100.0 - 0.5 * 40.0 = 80.0, and "end" gives 100.0 - 40.0 = 60.0. The y coordinate, the colour and the runs are untouched in all three cases.

The default needs one precaution. Computing `l.x - 0.0 * width` looks harmless, but if the width were ever infinite or NaN, the product would be NaN and would spoil an x that is passed through intact today. I therefore use `l.x` directly when the fraction is zero and do the subtraction only for the other two anchors. The width is a float, so I widen it to double before multiplying, since the node stores its origin in double.

Order matters for errors. I convert `anchor` after the six label arguments, so a call with a bad size or colour reports that first, as it does now. I check the name before the borrow and before shaping, so a bad anchor costs no shaping work and cannot reach `push_node`. The comment about six arguments being converted before the borrow needs to cover the anchor as well, and the one about moving the runs into the node has to mention the shift.

A test should pin down that omitting `anchor` and passing "start" give the same output, and that "middle" and "end" move the text left by half the width and the full width. One of those cases should use a character that only a fallback face covers, because that is where an offset computed from the selected face goes wrong. It should also check that an unknown name raises ValueError and leaves the scene unchanged.

@@ -7,6 +7,16 @@
 namespace kxpy {
 
 namespace {
+
+// The fraction of a text's width that lies before its x for an anchor name (matched exactly), or
+// nullopt with ValueError set when the name is not an anchor.
+std::optional<double> anchor_fraction(const std::string& anchor) {
+  if (anchor == "start") return 0.0;
+  if (anchor == "middle") return 0.5;
+  if (anchor == "end") return 1.0;
+  raise_error(kx::Error::value("anchor must be 'start', 'middle' or 'end'"));
+  return std::nullopt;
+}
 
 // Metrics of the selected face at a size (narrowed to single precision) for a method declared
 // by D with those two parameters, or nullptr with the exception set.
@@ -40,27 +50,39 @@
 }  // namespace
 
 constexpr auto kAddText = method(
-    "Scene.add_text", {"x", "y", "text", "size", {"color", "..."}, {"font", "\"body\""}},
-    "Append `text` with its baseline origin at (x, y), shaped at `size` points in the face\n"
-    "`font` selects, with characters it lacks taken from the fallback chain. `color` is an\n"
-    "RGBA tuple, opaque black by default.");
+    "Scene.add_text",
+    {"x", "y", "text", "size", {"color", "..."}, {"font", "\"body\""}, {"anchor", "\"start\""}},
+    "Append `text` with its baseline at y, shaped at `size` points in the face `font`\n"
+    "selects, with characters it lacks taken from the fallback chain. `color` is an RGBA\n"
+    "tuple, opaque black by default. `anchor` says which part of the text sits at x:\n"
+    "\"start\", \"middle\" or \"end\" of its total advance, fallback characters included.\n"
+    "Any other anchor raises ValueError.");
 
 PyObject* scene_add_text(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   Args<kAddText> a;
   if (!a.parse(args, nargs, kwnames)) return nullptr;
   return guarded([&]() -> PyObject* {
     LabelArgs l;
-    // All six label arguments are converted, in LabelArgs order, before the borrow is taken.
+    // All six label arguments are converted, in LabelArgs order, and then the anchor, before the
+    // borrow is taken.
     if (!draw_label_args(a, l)) return nullptr;
+    std::string anchor = "start";
+    if (!arg(a["anchor"], anchor)) return nullptr;
+    const auto fraction = anchor_fraction(anchor);
+    if (!fraction) return nullptr;
     ExclusiveBorrow borrow;
     if (!borrow.acquire(borrow_of(self))) return nullptr;
     // Shaping happens under the borrow and before the push, so a shaping failure appends nothing.
     auto shaped = kx::fonts::shape_for_kind(l.font, l.text, static_cast<float>(l.size));
     if (!shaped.ok()) return raise_error(shaped.error());
-    // The shaped runs are moved into the node along with the origin and colour; the size is
-    // already applied in the runs.
+    // The width is that of the runs drawn, fallback faces included. At "start" x is passed through
+    // untouched, so that a width that is not finite cannot spoil it.
+    double x = l.x;
+    if (*fraction != 0.0) x -= *fraction * static_cast<double>(shaped.value().width);
+    // The shaped runs are moved into the node along with the anchored origin and colour; the size
+    // is already applied in the runs.
     scene_of(self).push_node(
-        kx::Node{kx::TextNode{std::move(shaped.value().runs), l.x, l.y, l.color}});
+        kx::Node{kx::TextNode{std::move(shaped.value().runs), x, l.y, l.color}});
     return none();
   });
 }
